When an opacity check on the title or logo picture fails, the test reports only that a condition was false. The failure should say how many pixels have the wrong fourth byte, where the first one is and what it holds, so a mangled picture can be diagnosed from the test output.

fourth_bytes_all walks the fourth bytes of a picture and returns a plain bool, stopping at the first mismatch. Both callers wrap it in EXPECT_TRUE, so a failure prints the expression, "Actual: false" and "Expected: true". The function knows which pixel is wrong and what it holds, but discards both. One stray byte and a picture written with a zero fourth byte throughout therefore look the same in the output, although they point to very different faults.

GoogleTest already has a type for this: a predicate can return testing::AssertionResult, and EXPECT_TRUE then prints its message beside the verdict. That keeps both checks as single EXPECT_TRUE lines. An EXPECT_EQ on every pixel would give positions too, but a wholly wrong title would produce 921600 separate failures. Returning only a count would still hide the place. The position should be x,y rather than a flat index, so the function needs the width. I pass width and height instead of a pixel count, which also spares the callers the size_t multiplication.

Suppose one title pixel at x 5, y 2 has a fourth byte of 0. Today the check says false and nothing more. With the message it says that 1 fourth byte differs from 255 and that the first, at 5,2, is 0. If all the title's fourth bytes are 0, today's output is identical to the first case, whereas the new message counts 921600 and names 0,0.

The verdict must stay exactly as strict: success only when no byte differs. The logo check must still leave out the bottom row, so its height is LOGO_H - 1. Counting means the loop no longer stops early, but that costs extra work only when the check fails. Both the expected and the found value are uint8_t and would stream as characters, so they need a conversion to int. The two existing checks already cover the passing path, and I see no need for a separate test of the wording.

@@ -35,10 +35,17 @@
 // Lettering colour: blue leads, red trails, green in between; not white.
 bool is_blue_grey(bgr c) { return c.b > c.r + 20 && c.b < 200 && c.g >= c.r && c.g <= c.b; }
 
-bool fourth_bytes_all(const uint8_t* pic, size_t pixels, uint8_t value) {
+// Whether the fourth byte is `value` in all of the w x h pixels from pic on.
+// A failure counts the pixels that differ and shows the first as x,y.
+testing::AssertionResult fourth_bytes_all(const uint8_t* pic, int w, int h, uint8_t value) {
+    const size_t pixels = size_t(w) * h;
+    size_t wrong = 0, first = 0;
     for (size_t i = 0; i < pixels; ++i)
-        if (pic[i * 4 + 3] != value) return false;
-    return true;
+        if (pic[i * 4 + 3] != value && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "fourth bytes that differ from " << int(value) << ": " << wrong << ", the first at "
+           << first % w << "," << first / w << " is " << int(pic[first * 4 + 3]);
 }
 
 bool title_on_plate(int x, int y) { return x >= 440 && x <= 839 && y >= 248 && y <= 471; }
@@ -117,7 +124,7 @@
 // ------------------------------------------------------------ title picture
 
 TEST(TitlePicture, IsOpaque) {
-    EXPECT_TRUE(fourth_bytes_all(title_picture, size_t(TITLE_W) * TITLE_H, 255));
+    EXPECT_TRUE(fourth_bytes_all(title_picture, TITLE_W, TITLE_H, 255));
 }
 
 TEST(TitlePicture, BorderAndCornersAreTheDarkBackground) {
@@ -241,7 +248,7 @@
 // ------------------------------------------------------------- logo picture
 
 TEST(LogoPicture, FourthByteIs255ButForAShadeInTheBottomRow) {
-    EXPECT_TRUE(fourth_bytes_all(logo_picture, size_t(LOGO_W) * (LOGO_H - 1), 255));
+    EXPECT_TRUE(fourth_bytes_all(logo_picture, LOGO_W, LOGO_H - 1, 255));
     int shaded = 0, outside = 0, out_of_range = 0;
     for (int x = 0; x < LOGO_W; ++x) {
         int v = logo_picture[(size_t(LOGO_H - 1) * LOGO_W + x) * 4 + 3];
